The page cache benchmark measures repeated queries only on a document that nobody changes. The engine also promises, per kind of edit, whether the kept pages stay or are let go, and no figure here shows what that means for the next query. Please have each query asked again after a page rotation, after a blank page is inserted, and after that blank page is deleted, with the edit itself off the clock. For each case, print the median, its ratio to the first query, the number of entries, and whether the edit is meant to keep the page. The existing result line should stay as it is.

The benchmark opens the file afresh in each round and times one query three times in a row through the `times` slots. The first slot includes loading and parsing the page, and the other two are meant to find it kept. The document does not change between the three calls, so the printed ratios describe only the easiest situation for a kept page.

In the engine, an edit decides what happens to the kept pages. Each edit kind carries a record, `traits`, whose `kept_pages` field is either `KeptPages::Kept` or `KeptPages::Dropped`. `RotatePages` and `DeletePages` are marked as keeping them, and `InsertBlankPage` is marked as dropping them. If a rotation silently started to drop the heavy page, the second and third figures would look just as good as before, although the user would wait for a full load after every turn.

I therefore add a fixed sequence of edits to each round, after the three existing queries. After each edit the same query runs once more on the clock. The sequence is a quarter turn of the heavy page, a blank page inserted behind it, and the deletion of that blank page. This covers both values of `KeptPages`, and it covers two different ways in which a kept page has to survive: being turned, and living through a change in the page list.

The order matters. The insertion drops the heavy page, so the query after it has to load the page again. That query also puts a kept page back in place, which gives the deletion something to keep. If the deletion came directly after the insertion without a query between them, its figure would only repeat the reload. The heavy page stays page 0 the whole time, because the blank page goes in at index 1 and is deleted from index 1. The query functions ask for page 0, so they need no change.

One alternative is to open a fresh document for each edit, so that no step depends on the one before. That would isolate the steps better, but it would need another open and another untimed warming query per edit on a deliberately heavy page. Chaining the edits inside the round is cheaper, and the comment above the table states the dependency. Another alternative is to time the edit together with the query. I reject it because an edit saves the whole document for its undo step, and that cost would hide the one I want to see.

The expected behaviour comes from the edit kind's own record and not from a word typed into the benchmark. `EditStep` stores `traits.kept_pages`, and the output prints "keeps the page" or "drops the page" from it. If someone later changes the record of a kind, the label follows, and the ratio beside it shows whether the engine does what the record says. I do not turn this into a pass or fail threshold, since a timing limit on a busy machine would fail for the wrong reasons.

The commands are built by captureless lambdas stored as function pointers. `EngineHandle::edit` takes its `EditCommand` by value, and every round needs a new one, so making it at the point of use is simpler than keeping a command and copying it. It also lets the whole table be `constexpr`. The blocking `edit` call returns only when the engine has answered, so the edit is finished before `seconds_of` starts its clock.

The number of entries needs care. The present line prints one count, taken from the last call that assigned `entries`. After a quarter turn the count may legitimately differ, because an object list entry can stand for a whole line of text runs, and that grouping probably depends on how the page is displayed. So I do not require the counts to match. Each step keeps its own count in `AfterEdit` and prints it next to its time, and a short answer cannot pass unnoticed as a fast one. Since the edit steps write to their own field, `entries` still holds the count of the third query.

A small calculation with assumed values shows the difference. Suppose the median of the first query is 0.200 s and the median after the quarter turn is 0.002 s. Today the second number does not exist, and the output ends with the third query. With the new lines, a further line reads "after a quarter turn (keeps the page, ...): 2.0 ms (0.010 of the first)". If the turn lost the page and the query took 0.200 s again, the same line would show 200.0 ms and 1.000.

For the inserted blank page, a ratio near 1 is the expected result, so that line serves as the control for the other two. One uncertainty remains: the engine may close dropped pages at a moment of its own choosing, so part of that work could fall into the timed query after the insertion. I accept this, because the next query in the real program would probably wait for it as well.

A failed edit must stop the run, because the following figures would otherwise describe a different document. I handle it the way the failed open is handled just above: print the full error text to stderr and return 1. The document is still closed at the end of each round as before, and its unsaved changes go with it, so the next round opens the untouched file.

No unit test fits here, since the result is a set of timings. A run should show the existing line in its present wording, followed by three indented lines per query in the order turn, insertion, deletion. The labels should read keeps, drops, keeps. The comment at the top has to change too, because it describes only the three queries in a row.

@@ -1,7 +1,9 @@
 // One heavy page (about 1.5 MB of content, tens of thousands of strokes and words, made in this
 // run): each query asked three times in a row after a fresh open. The first one loads and
-// parses the page (and its text); the second and third find it kept. Prints the medians over
-// the rounds and the ratios of the later queries to the first.
+// parses the page (and its text); the second and third find it kept. Then the document is edited
+// (off the clock) and the query asked once more after each edit: one whose kind keeps the kept
+// pages should leave the query as fast as the second, one that drops them brings the loading
+// back. Prints the medians over the rounds and the ratios of the later queries to the first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return test::pdf_from_objects(objects);
 }
 
+// An edit made off the clock, after which a query is asked once more. Whether the kept pages
+// stay through it is read from the record of its kind.
+struct EditStep {
+    const char *name;
+    engine::KeptPages kept_pages;
+    engine::EditCommand (*make)();
+};
+
+// Made in this order in every round, each on the document the one before it left; the heavy page
+// stays page 0 throughout. The query after the insertion loads the heavy page anew, so that the
+// deletion has a kept page to keep.
+constexpr EditStep kEditSteps[] = {
+    {"a quarter turn", engine::EditCommand::RotatePages::traits.kept_pages,
+     []() -> engine::EditCommand {
+         return engine::EditCommand::RotatePages{.pages = {0}, .quarter_turns = 1};
+     }},
+    {"a blank page inserted behind it", engine::EditCommand::InsertBlankPage::traits.kept_pages,
+     []() -> engine::EditCommand {
+         return engine::EditCommand::InsertBlankPage{.index = 1, .width = 595, .height = 842};
+     }},
+    {"the blank page deleted again", engine::EditCommand::DeletePages::traits.kept_pages,
+     []() -> engine::EditCommand {
+         return engine::EditCommand::DeletePages{.pages = {1}};
+     }},
+};
+
 } // namespace
 
 int main() {
@@ -67,6 +96,12 @@
         }
         return r->size();
     };
+    // What one query gave after one edit step. The entries are counted per step: a turned page
+    // may group its text into other lines.
+    struct AfterEdit {
+        std::vector<double> times;
+        std::size_t entries = 0;
+    };
     const Query queries[] = {
         {"annotation list",
          [&](engine::DocId id) {
@@ -84,6 +119,7 @@
     for (const auto &q : queries) {
         std::vector<double> times[3];
         std::size_t entries = 0;
+        AfterEdit after_edits[std::size(kEditSteps)];
         for (int round = 0; round < kRounds; ++round) {
             auto open_rx = engine->open(file, std::nullopt);
             auto opened = engine::wait_reply(open_rx);
@@ -93,6 +129,16 @@
             }
             for (auto &slot : times)
                 slot.push_back(bench::seconds_of([&] { entries = q.run(opened->id); }));
+            for (std::size_t k = 0; k < std::size(kEditSteps); ++k) {
+                auto edited = engine->edit(opened->id, kEditSteps[k].make());
+                if (!edited) {
+                    std::fprintf(stderr, "%s\n", edited.error().full_text().c_str());
+                    return 1;
+                }
+                AfterEdit &after = after_edits[k];
+                after.times.push_back(
+                    bench::seconds_of([&] { after.entries = q.run(opened->id); }));
+            }
             engine->send(engine::EngineCommand::Close{opened->id});
         }
         const double m1 = bench::median(times[0]), m2 = bench::median(times[1]),
@@ -100,6 +146,13 @@
         std::printf("%s of one heavy page (%zu entries), median of %d rounds: first %.1f ms, "
                     "second %.1f ms (%.3f of the first), third %.1f ms (%.3f)\n",
                     q.name, entries, kRounds, m1 * 1000, m2 * 1000, m2 / m1, m3 * 1000, m3 / m1);
+        for (std::size_t k = 0; k < std::size(kEditSteps); ++k) {
+            const bool keeps = kEditSteps[k].kept_pages == engine::KeptPages::Kept;
+            const double m = bench::median(after_edits[k].times);
+            std::printf("  after %s (%s, %zu entries): %.1f ms (%.3f of the first)\n",
+                        kEditSteps[k].name, keeps ? "keeps the page" : "drops the page",
+                        after_edits[k].entries, m * 1000, m / m1);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
